The BMFont drawing tests know one visible character, a white 'A' on a page with no other glyph. A layout that mixed up the metrics or page rectangles of two characters, or ignored a text's colour, would therefore pass. The tests should also cover text that mixes characters of different size and offset, each taken from its own part of the page, texts of different colours in one batch, and scaled text of several characters. Frames much longer or shorter than the one before should be covered too. The checks that exist today must stay as strict.

The fixture's description holds two characters, 'A' and the space, and the space has no rectangle. Whatever a BMFont test draws is therefore copies of one 10 by 12 glyph. The page image is white in the rectangle of 'A' and in its mirror image, and black elsewhere. With that material the tests can say where an 'A' lands, but not whether the layout keeps two characters apart.

The expected picture has the same limit. glyph_a_at() has the offsets 1 and 2 and the size 10 by 12 written into its arithmetic, and the text test adds 8 + 12 + 4 by hand to find the second 'A'. For "A A" queued at (8, 10) it expects x 9 to 19 and x 25 to 35, both at y 40 to 52, which is 240 pixels. That is a precise check, but it cannot be extended to other texts without more hand-made sums.

The first thing I need is a second visible character that differs from 'A' in size, offsets and advance. 'B' gets a rectangle of 6 by 8 at page position (16, 0), offsets 3 and 6, and an advance of 9. If the offsets or the advance were taken from 'A', the lit pixels would move. I keep the offsets positive, because the tests have to pin down what the library does today, and negative offsets raise a question that this work does not need to answer.

Position and size still do not show which part of the page a glyph was sampled from. If both rectangles were white, a 'B' drawn with the texture coordinates of 'A' would look right. So I paint the rectangle of 'B' green. Green is also the middle channel, so the check does not depend on whether a decoder delivers red or blue first. The mirrored copy stays for both rectangles, as the present page is deliberately neutral about which row the texture starts from.

The two rectangles must not touch. 'A' covers columns 0 to 9 and 'B' covers columns 16 to 21, so six black columns lie between them. The rows of 'B' are 0 to 7 and, mirrored, 24 to 31, so the empty spot at (16, 16) that the space names stays black. Nothing that 'A' samples changes, and the existing expectations for 'A' keep their meaning.

For the expected pixels I replace glyph_a_at() with a small table of the metrics and a function that walks a text with a pen, much as a BMFont layout is defined. The alternative is a glyph_b_at() beside the present function, but then every test would repeat the advance sums, and a scaled variant would need a third form. The table duplicates numbers of the description on purpose: the expectation should not come from the parser under test.

A computed expectation can itself be wrong, so the text test also states how many pixels each text lights. "A A" must still give 240. "ABA" at (8, 10) gives an 'A' at x 9 to 19, a 'B' at x 23 to 29 and y 40 to 48, and an 'A' at x 30 to 40, which is 288 pixels. "B AB" gives 48 + 120 + 48 = 216. The count catches a mistake in the helper, while the set comparison catches a mistake in the drawing.

Under the present description the same "ABA" has no sensible expectation at all, since it gives no entry for 'B'. This is why the fixture has to grow before the tests can. The description of the font without a page image is made from the same string by replacing the page's file name, so it gains the second character as well, and that does not matter to what it is for.

Colour needs a different reading of the window. lit_pixels() tells black from not black, and the texts in the regions I touch are queued in white, so a renderer that dropped the colour would pass. I add a reading that sorts pixels by which of the three channels are on, with a threshold in the middle of the range, so a slightly filtered texel does not decide the result. One batch then holds white "AB", a red 'A' and a blue 'A'. The white text must show a white 'A' and a green 'B', and the other two must show their own colours, which also proves that the colour belongs to the text and not to the batch.

The frame sequence is the next gap. The test of the 513th text repeats the same queue in every pass, so a mesh that kept vertices of an earlier frame would show the same picture. I want a frame with one 'A', then one with 512 texts of five characters, then the single 'A' again, and then the long and the short frame once more through the mapped buffer. The long frame queues 2560 characters over four lines, and its visible result is 20 separate glyphs. If the last short frame left any of them behind, the comparison would fail.

I start that sequence with the uploaded copy and use the mapped buffer once the mesh is already large. The header says that the room for characters grows with headroom, but not by how much, so I choose 2560 characters to go far beyond a single one and make no claim about the exact capacity. What the test pins down is the picture after each frame, not when the mesh is reallocated.

Scale deserves text of more than one character, because only then does the scaled advance show. The header says that the scale applies to sizes, offsets and advances. At scale 2, "A B" queued at (0, 10) has its 'B' at pen 32 and lights x 38 to 50. With an unscaled advance the pen would be at 16 and the 'B' would light x 22 to 34. Scale 3 with "AB" ends at x 63, just inside the 64 pixel window, and returning to scale 1 shows that the factor is replaced and does not accumulate.

All these tests need the same steps: clear, bind the program, reset, queue, update, render and unbind. The test of the 513th text already spells them all out, and the text test all but the clear and the bind, so I give the fixture one function that draws a whole frame from a list of texts. It keeps the check that every queueing call answers 1, including the call for the 513th text, and the checks on bind, reset, update and render. The GL error check stays in the text test, where it is today.

Two comments become false with the green glyph and have to follow: the one that describes the page and the one in front of the fragment shader, which says that just the white rectangle counts as lit. The remark that callers unbind the program themselves also needs to mention the shared frame function. The expectations for the 513th text stay exactly as they are: the 120 pixels at x 9 to 19 and y 40 to 52 are lit, and the extra 'A' queued at (40, 40) leaves no trace.

@@ -71,6 +71,23 @@
     return hosttest::lit_pixels(VIEW_SIZE, VIEW_SIZE);
 }
 
+// Pixels whose red, green and blue are on or off as asked. The threshold lies in the middle of the
+// range, so that a slightly filtered texel does not decide the answer.
+PixelSet pixels_coloured(bool red, bool green, bool blue)
+{
+    // Four bytes a pixel, so the rows are packed whatever GL's pack alignment is.
+    std::vector<unsigned char> rgba(VIEW_SIZE * VIEW_SIZE * 4, 0);
+    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    PixelSet pixels;
+    for (int y = 0; y < VIEW_SIZE; ++y)
+        for (int x = 0; x < VIEW_SIZE; ++x) {
+            const unsigned char* p = &rgba[(y * VIEW_SIZE + x) * 4];
+            if ((p[0] > 127) == red && (p[1] > 127) == green && (p[2] > 127) == blue)
+                pixels.insert({x, y});
+        }
+    return pixels;
+}
+
 // For glyphs whose exact shape the test does not know: lit pixels must lie inside the box but need
 // not fill it.
 void expect_all_inside(const PixelSet& lit, const Box& box, const char* what)
@@ -85,16 +102,20 @@
 // ---- The BMFont fixture ----
 
 // 'A' is a 10 by 12 white rectangle at the page's top-left corner, drawn 1 right of and 2 below
-// the pen. The space has no rectangle.
+// the pen. 'B' is a 6 by 8 green rectangle further right on the page, drawn 3 right of and 6 below
+// the pen: it shares no number with 'A', so metrics taken from the wrong character show. The space
+// has no rectangle. GLYPHS below repeats these metrics.
 const char* const DESCRIPTION =
     "<?xml version=\"1.0\"?>\n"
     "<font>\n"
     "  <info face=\"Blocks\" size=\"12\" padding=\"0,0,0,0\" spacing=\"0,0\"/>\n"
     "  <common lineHeight=\"14\" base=\"12\" scaleW=\"32\" scaleH=\"32\" pages=\"1\"/>\n"
     "  <pages><page id=\"0\" file=\"blocks.png\"/></pages>\n"
-    "  <chars count=\"2\">\n"
+    "  <chars count=\"3\">\n"
     "    <char id=\"65\" x=\"0\" y=\"0\" width=\"10\" height=\"12\" xoffset=\"1\" yoffset=\"2\""
     " xadvance=\"12\" page=\"0\"/>\n"
+    "    <char id=\"66\" x=\"16\" y=\"0\" width=\"6\" height=\"8\" xoffset=\"3\" yoffset=\"6\""
+    " xadvance=\"9\" page=\"0\"/>\n"
     "    <char id=\"32\" x=\"16\" y=\"16\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\""
     " xadvance=\"4\" page=\"0\"/>\n"
     "  </chars>\n"
@@ -118,19 +139,28 @@
     bytes->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// RGB, white in the rectangle of 'A' and in its mirror image, so that the glyph is white
-// whichever row the texture starts from; black elsewhere.
+// RGB, white in the rectangle of 'A', green in that of 'B', and the same in their mirror images, so
+// that a glyph has its colour whichever row the texture starts from; black elsewhere. The colour
+// tells which rectangle a drawn glyph was sampled from.
 std::string page_png()
 {
     std::vector<unsigned char> rgb(PAGE_SIZE * PAGE_SIZE * 3, 0);
-    // Each row y is paired with row 31 - y, so rows 0 to 11 and 20 to 31 get ten white pixels and
-    // rows 12 to 19 stay black. The last white byte of the bottom row is at (31 * 32 + 9) * 3 + 2
-    // = 3005 of 3072.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int row : {y, PAGE_SIZE - 1 - y})
-                for (int c = 0; c < 3; ++c)
-                    rgb[(row * PAGE_SIZE + x) * 3 + c] = 255;
+    // Both rectangles start at the page's top row.
+    const struct {
+        int x, width, height;
+        unsigned char colour[3];
+    } rectangles[] = {
+        {0, 10, 12, {255, 255, 255}},
+        {16, 6, 8, {0, 255, 0}},
+    };
+    // Each row y is paired with row 31 - y, so 'A' fills rows 0 to 11 and 20 to 31, 'B' fills rows
+    // 0 to 7 and 24 to 31, and rows 12 to 19 stay black.
+    for (const auto& rectangle : rectangles)
+        for (int y = 0; y < rectangle.height; ++y)
+            for (int x = rectangle.x; x < rectangle.x + rectangle.width; ++x)
+                for (int row : {y, PAGE_SIZE - 1 - y})
+                    for (int c = 0; c < 3; ++c)
+                        rgb[(row * PAGE_SIZE + x) * 3 + c] = rectangle.colour[c];
     std::string png;
     // The last argument is the length of a row in bytes, 32 * 3 = 96, as the rows are packed
     // without padding.
@@ -139,13 +169,44 @@
     return png;
 }
 
-// The pixels of an 'A' queued at (x, y) with scale 1, under BMFONT_VERTEX's mapping.
-Box glyph_a_at(int x, int y)
-{
-    // Adds the offsets of 'A' in DESCRIPTION (1 right, 2 down) and its size (10 by 12), then turns
-    // y around, because text counts down from the top and read-back pixels count up from the
-    // bottom. For (8, 10) the box is x 9 to 19 and y 64 - 10 - 2 - 12 = 40 to 52.
-    return {x + 1, VIEW_SIZE - y - 2 - 12, x + 1 + 10, VIEW_SIZE - y - 2};
+// The metrics of one character, written out again instead of read from the font, so that the
+// expected pixels do not come from the code under test.
+struct Glyph {
+    char character;
+    int offset_x, offset_y, width, height, advance;
+};
+
+// Must agree with DESCRIPTION.
+const Glyph GLYPHS[] = {
+    {'A', 1, 2, 10, 12, 12},
+    {'B', 3, 6, 6, 8, 9},
+    {' ', 0, 0, 0, 0, 4},
+};
+
+// The pixels of one glyph with the pen at (x, y), under BMFONT_VERTEX's mapping.
+Box glyph_box(const Glyph& glyph, int x, int y, int scale)
+{
+    // y is turned around, because text counts down from the top and read-back pixels count up from
+    // the bottom. For an 'A' at (8, 10) with scale 1 the box is x 9 to 19 and
+    // y 64 - 10 - 2 - 12 = 40 to 52.
+    const int left = x + glyph.offset_x * scale;
+    const int top = VIEW_SIZE - y - glyph.offset_y * scale;
+    return {left, top - glyph.height * scale, left + glyph.width * scale, top};
+}
+
+// The pixels of a text of the characters in GLYPHS queued at (x, y). The text must fit into the
+// window, because pixels outside of it can never be lit.
+PixelSet text_pixels(const std::string& text, int x, int y, int scale)
+{
+    PixelSet pixels;
+    for (char character : text)
+        for (const Glyph& glyph : GLYPHS)
+            if (glyph.character == character) {
+                const PixelSet own = pixels_of(glyph_box(glyph, x, y, scale));
+                pixels.insert(own.begin(), own.end());
+                x += glyph.advance * scale;
+            }
+    return pixels;
 }
 
 // Text units are window pixels, y up from the top edge at 0.
@@ -165,8 +226,8 @@
     "}\n";
 
 // No test sets the sampler, so it keeps GL's initial value 0 and reads texture unit 0, where
-// bm_font_ready_to_draw() binds the page. Black texels give black pixels, so just the white
-// rectangle of a glyph counts as lit.
+// bm_font_ready_to_draw() binds the page. Black texels give black pixels, so just the white or
+// green rectangle of a glyph counts as lit, in its own colour times the text's.
 const char* const BMFONT_FRAGMENT =
     "#version 150\n"
     "uniform sampler2D page;\n"
@@ -279,11 +340,36 @@
         if (page)
             glBindTexture(GL_TEXTURE_2D, page->get_data_ptr()->opengl_texture_id);
         text_program = make_program(BMFONT_VERTEX, BMFONT_FRAGMENT);
-        // The program stays bound on return. Callers draw with it and then unbind it themselves.
+        // The program stays bound on return. Callers that draw by hand unbind it themselves;
+        // draw_frame() binds and unbinds it for its frame.
         if (text_program) {
             EXPECT_TRUE(text_program->bind(renderer));
         }
         return id;
+    }
+
+    // A 2D text with the arguments of its queueing call; alpha is always 1.
+    struct QueuedText {
+        int x, y;
+        float r, g, b;
+        const char* text;
+    };
+
+    // One whole frame on a black window with a font from bm_font_ready_to_draw().
+    void draw_frame(int id, int mapped, const std::vector<QueuedText>& texts)
+    {
+        clear();
+        ASSERT_NE(text_program, nullptr);
+        // Bound again for each frame, because the frame ends by unbinding it.
+        ASSERT_TRUE(text_program->bind(renderer));
+        // The order matters: reset empties the queue, draw_text adds to it, update writes the
+        // vertices of what is queued, and render draws them.
+        EXPECT_EQ(qoz_utils_bm_font_draw_reset(0, id), 1);
+        for (const QueuedText& t : texts)
+            ASSERT_EQ(qoz_utils_bm_font_draw_text_2d(0, id, t.x, t.y, t.r, t.g, t.b, 1, t.text), 1);
+        EXPECT_EQ(qoz_utils_bm_font_update(0, id, mapped), 1);
+        EXPECT_EQ(qoz_utils_bm_font_render(0, id), 1);
+        text_program->unbind(renderer);
     }
 
     TempFolder folder;
@@ -603,22 +689,26 @@
 TEST_F(CapiBmFontGL, BmFontTextIsDrawnWhereItWasQueued)
 {
     const int id = bm_font_ready_to_draw();
-    // The order matters: reset empties the queue, draw_text adds to it, update writes the vertices
-    // of what is queued, and render draws them.
-    EXPECT_EQ(qoz_utils_bm_font_draw_reset(0, id), 1);
-    EXPECT_EQ(qoz_utils_bm_font_draw_text_2d(0, id, 8, 10, 1, 1, 1, 1, "A A"), 1);
-    EXPECT_EQ(qoz_utils_bm_font_update(0, id, 0), 1);
-    EXPECT_EQ(qoz_utils_bm_font_render(0, id), 1);
-    text_program->unbind(renderer);
+    // An 'A' lights 10 * 12 = 120 pixels and a 'B' 6 * 8 = 48. The counts are written out to check
+    // text_pixels() itself: glyphs that overlapped would light fewer.
+    const struct {
+        const char* text;
+        size_t num_pixels;
+    } cases[] = {
+        // The second 'A' after an advance of 12 and a space of 4: x 25 to 35.
+        {"A A", 240},
+        // The 'B' at x 23 to 29, and the second 'A' after its advance of 9: x 30 to 40.
+        {"ABA", 288},
+        {"B AB", 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(id, 0, {{8, 10, 1, 1, 1, c.text}}));
+        const PixelSet expected = text_pixels(c.text, 8, 10, 1);
+        EXPECT_EQ(expected.size(), c.num_pixels);
+        EXPECT_TRUE(lit_pixels() == expected);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The second 'A' after an advance of 12 and a space of 4.
-    PixelSet expected = pixels_of(glyph_a_at(8, 10));
-    // The second glyph covers x 25 to 35 and y 40 to 52, so the whole text lights exactly 240
-    // pixels.
-    const PixelSet second = pixels_of(glyph_a_at(8 + 12 + 4, 10));
-    expected.insert(second.begin(), second.end());
-    EXPECT_TRUE(lit_pixels() == expected);
 }
 
 // A font holds 512 texts: the 513th is accepted and dropped, whichever way the vertices are
@@ -626,25 +716,77 @@
 TEST_F(CapiBmFontGL, BmFont513thQueuedTextIsNotDrawn)
 {
     const int id = bm_font_ready_to_draw();
+    // All the texts that fit lie on one spot and light the same 120 pixels, which leaves the rest
+    // of the window free to show the extra one.
+    std::vector<QueuedText> texts(vyk::Font::MAX_STRINGS, QueuedText{8, 10, 1, 1, 1, "A"});
+    // Queued elsewhere: if it were drawn, it would light x 41 to 51 and y 10 to 22. The call still
+    // answers 1, which draw_frame() checks, so a script cannot tell from it that the text was
+    // dropped.
+    texts.push_back({40, 40, 1, 1, 1, "A"});
     for (int mapped : {0, 1, 2}) {
         SCOPED_TRACE(mapped);
-        clear();
-        // Bound again on each pass, because the pass ends by unbinding it.
-        ASSERT_TRUE(text_program->bind(renderer));
-        // Without the reset, the second pass would start with a full queue and drop its texts from
-        // the first one on.
-        EXPECT_EQ(qoz_utils_bm_font_draw_reset(0, id), 1);
-        // All the texts that fit lie on one spot and light the same 120 pixels, which leaves the
-        // rest of the window free to show the extra one.
-        for (unsigned long i = 0; i < vyk::Font::MAX_STRINGS; ++i)
-            ASSERT_EQ(qoz_utils_bm_font_draw_text_2d(0, id, 8, 10, 1, 1, 1, 1, "A"), 1);
-        // Queued elsewhere: if it were drawn, it would light x 41 to 51 and y 10 to 22. The call
-        // still answers 1, so a script cannot tell from it that the text was dropped.
-        EXPECT_EQ(qoz_utils_bm_font_draw_text_2d(0, id, 40, 40, 1, 1, 1, 1, "A"), 1);
-        EXPECT_EQ(qoz_utils_bm_font_update(0, id, mapped), 1);
-        EXPECT_EQ(qoz_utils_bm_font_render(0, id), 1);
-        text_program->unbind(renderer);
-        EXPECT_TRUE(lit_pixels() == pixels_of(glyph_a_at(8, 10)));
+        // Without the reset in draw_frame(), the second pass would start with a full queue and
+        // drop its texts from the first one on.
+        ASSERT_NO_FATAL_FAILURE(draw_frame(id, mapped, texts));
+        EXPECT_TRUE(lit_pixels() == text_pixels("A", 8, 10, 1));
+    }
+}
+
+// The text mesh is kept from frame to frame: it has to grow for a longer frame and show nothing of
+// it in a shorter one.
+TEST_F(CapiBmFontGL, BmFontFrameShowsJustItsOwnTextsAfterALongerOrShorterOne)
+{
+    const int id = bm_font_ready_to_draw();
+    const std::vector<QueuedText> short_frame = {{8, 10, 1, 1, 1, "A"}};
+    const PixelSet short_pixels = text_pixels("A", 8, 10, 1);
+    // 512 texts of five characters are 2560 characters, spread over four lines that do not touch.
+    std::vector<QueuedText> long_frame;
+    for (int i = 0; i < static_cast<int>(vyk::Font::MAX_STRINGS); ++i)
+        long_frame.push_back({0, i % 4 * 14, 1, 1, 1, "AAAAA"});
+    PixelSet long_pixels;
+    for (int line = 0; line < 4; ++line) {
+        const PixelSet own = text_pixels("AAAAA", 0, line * 14, 1);
+        long_pixels.insert(own.begin(), own.end());
+    }
+
+    const struct {
+        const char* what;
+        bool is_long;
+        int mapped;
+    } frames[] = {
+        {"first short frame", false, 0},
+        {"long frame", true, 0},
+        {"short frame after the long one", false, 0},
+        {"long frame, mapped", true, 1},
+        {"short frame after the long one, mapped", false, 1},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(id, f.mapped, f.is_long ? long_frame : short_frame));
+        EXPECT_TRUE(lit_pixels() == (f.is_long ? long_pixels : short_pixels));
+    }
+}
+
+// The advance shows in texts of several characters alone, so each text here has a second glyph.
+TEST_F(CapiBmFontGL, BmFontScaleAppliesToTheAdvancesToo)
+{
+    const int id = bm_font_ready_to_draw();
+    const struct {
+        int scale;
+        const char* text;
+    } cases[] = {
+        // The pen of the 'B' is at (12 + 4) * 2 = 32, its pixels at x 38 to 50.
+        {2, "A B"},
+        // Ends at x 63, just inside the window.
+        {3, "AB"},
+        // A new scale replaces the one before.
+        {1, "A B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(qoz_utils_bm_font_set_scale(0, id, static_cast<float>(c.scale)), 1);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(id, 0, {{0, 10, 1, 1, 1, c.text}}));
+        EXPECT_TRUE(lit_pixels() == text_pixels(c.text, 0, 10, c.scale));
     }
 }
 
@@ -671,6 +813,31 @@
     // 10 by 12 becomes 20 by 24. The box is x 10 to 30 and y 26 to 50.
     EXPECT_TRUE(lit_pixels() == pixels_of({8 + 2, VIEW_SIZE - 10 - 4 - 24, 8 + 2 + 20,
                                            VIEW_SIZE - 10 - 4}));
+}
+
+// The page's own colours show which rectangle each glyph was sampled from, and the texts' colours
+// that each text of a batch keeps its own.
+TEST_F(CapiBmFontGL, BmFontGlyphsHaveTheirPageColourTimesTheirTextsColour)
+{
+    const int id = bm_font_ready_to_draw();
+    ASSERT_NO_FATAL_FAILURE(draw_frame(id, 0,
+                                       {{0, 0, 1, 1, 1, "AB"},
+                                        {0, 20, 1, 0, 0, "A"},
+                                        {30, 20, 0, 0, 1, "A"}}));
+    const PixelSet white = text_pixels("A", 0, 0, 1);
+    // The 'B' of the white text, behind the advance of its 'A'.
+    const PixelSet green = text_pixels("B", 12, 0, 1);
+    const PixelSet red = text_pixels("A", 0, 20, 1);
+    const PixelSet blue = text_pixels("A", 30, 20, 1);
+    EXPECT_TRUE(pixels_coloured(true, true, true) == white);
+    EXPECT_TRUE(pixels_coloured(false, true, false) == green);
+    EXPECT_TRUE(pixels_coloured(true, false, false) == red);
+    EXPECT_TRUE(pixels_coloured(false, false, true) == blue);
+    // Nothing is lit in any other colour either.
+    PixelSet expected = white;
+    for (const PixelSet* own : {&green, &red, &blue})
+        expected.insert(own->begin(), own->end());
+    EXPECT_TRUE(lit_pixels() == expected);
 }
 
 // An id of another kind of node, or of nothing, is a missing font.
